Each script command that acts on an existing vehicle repeats the same opening by hand: it records the call under an opcode typed in as a number, resolves the vehicle, and gives up if there is none. A mistyped number would log the call under the wrong command, and a forgotten check would act on address 0. The five proofs also travel as unnamed letters, so swapping two is easy to miss. Keep that shared opening in one place, take opcodes from the command declarations, and name the proofs. Recorded calls, faults, outputs and effects on the car must stay as they are.

The handlers for commands 451, 166, 553, 1011, 684 and 523 all open the same way. Each calls `Record` with a literal opcode and `Entity{vehicle}`, then calls `Resolve(vehicle, kVehicles)`, and does its work only when the result is not 0. The part that differs between them is often a single call: 166 only calls `DeleteEntity`, and 523 only calls `BlowUpCar`.

The literal opcode is the weakest part of that repetition. `kScriptReleaseVehicle` and the other command objects already carry an `opcode` member, and the interpreter binds the handler by it. The handler then states the number again for the record. Nothing ties the two together, so a new handler copied from `Release` could be bound to one command and still record itself as 451, and a test that reads the recorded calls would be misled.

The second weakness is the proofs function. `WriteProofs` takes `a, b, c, d, e`, and only the comment above it says which letter is which proof. The order matters because the third value, the explosion proof, goes into `kEntityFlagsB`, while the other four go into `kEntityProofFlags`. To check `bit(d, kEntityCollisionProof)` a reader has to count positions in a comment.

I want one function that binds a command on a vehicle to its effect. It records the call, resolves the vehicle and runs the effect on the resolved address. The effects then become plain functions that receive a live vehicle, and the opening exists once. `BindOnVehicle` does this by wrapping a function pointer in a lambda and passing that lambda to the command's `Simulate`.

A smaller step would be a helper that each handler calls first, returning the resolved address or 0. That would still leave the opcode and the zero check in each handler, and those are the two things I want to stop repeating. Wrapping at the point of binding removes both, because the command object is at hand there and its `opcode` can be captured directly.

The order inside the wrapper has to match the present order: record first, resolve second. A call with a stale vehicle is recorded today even though it then does nothing, and `Resolve` counts the fault. If the wrapper resolved first and recorded only on success, such calls would vanish from the log. So the recording comes before the lookup and does not depend on its result.

Outputs need some care. Command 1011 takes two `int32_t*` outputs, and its handler records only the vehicle. A wrapper that passed every argument to `Record` would not even compile, since there is no `ArgText` for an `int32_t*`. `RecordedInput` therefore turns a pointer into an empty tuple and anything else into a tuple of one value, and `std::tuple_cat` joins them behind the vehicle. The inputs keep their order and their types, so a `uint8_t` is still formatted as a `uint8_t`.

A text key is also passed as a pointer, namely `const char*`, but it is an input. Dropping it from the record without a word would be wrong. None of these six commands takes one, so I refuse that case with a `static_assert` in `BindOnVehicle` instead of writing support that nothing uses. Whoever adds such a command will be stopped by the compiler.

Take command 684 on a vehicle in slot 2 whose flag byte is 1, so its handle is 513, with the values 1, 0, 1, 0, 0. At present `SetProofs` records opcode 684 with the text `#513 1 0 1 0 0`, and `WriteProofs` keeps the five values and sets the bullet bit in one byte and the explosion bit in the other. With the wrapper the opcode comes from `kScriptSetVehicleProofs`, the text is built from the same six values, and `WriteProofs` receives the same five arguments. The log entry and both flag bytes come out the same.

Take command 1011 on the same vehicle when no colours were ever set for it. Today the record is `#513` and the answer is 0 and 0. Under the wrapper both pointers are left out of the record, so the text is again `#513`, and `GetColours` still falls back to `std::pair{0, 0}`. If the address is not a live vehicle, `Resolve` gives 0, `GetColours` does not run, and the two outputs keep whatever they held, just as the early return leaves them now.

With the opening gone, three functions have nothing left of their own. The delete handler is only `DeleteEntity`, the explode handler is only `BlowUpCar`, and `SetProofs` is only `WriteProofs`. I bind those effects directly. The remark that 523 runs the car's own `BlowUpCar` is still worth having, so it moves to the line that binds 523. `WriteProofs` keeps its name and parameter types, because `SetCarProofsByScript` probably shares it for proofs that a mission's script sets without a recorded call.

Creating a vehicle does not fit this shape. It takes a model and a position, not a vehicle, and it has checks of its own before anything exists to resolve. It stays bound through `Simulate` directly. I only take its opcode from `kScriptCreateVehicle`, so that its number is not typed by hand either, and `WriteProofs` does the same for the opcode under which it keeps the five values.

One assumption should be checked against the command declarations: each `opcode` has to equal the literal it replaces, that is 165, 451, 166, 553, 1011, 684 and 523. It very probably does, since the handlers are reached through those declarations, but the recorded calls would change if one differed. Parameter types are less of a concern. The lambda takes the same `HostAddr` and argument types as the handlers do, so whatever conversions `Simulate` relies on today still apply.

A test should pin the recorded opcode and text for one command without further arguments, for 553 with its two colours, for 684 with five different proof patterns, and for 1011, where no output may appear in the text. It should also send a command with a deleted vehicle and expect the call in the log, one more fault, and unchanged outputs for 1011. Setting one proof at a time and reading back `kEntityProofFlags` and `kEntityFlagsB` would confirm that the named parameters reach the right bits.

@@ -1,5 +1,8 @@
 // Script commands on vehicles.
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kit/host_records.h"
@@ -14,8 +17,28 @@
 namespace sim::script {
 namespace {
 
+// An argument as the record of a call takes it: an output, which comes as a pointer, is left out.
+template <class T>
+auto RecordedInput([[maybe_unused]] T arg) {
+  if constexpr (std::is_pointer_v<T>) return std::tuple<>{};
+  else return std::tuple<T>{arg};
+}
+
+// Binds a command whose first argument is a vehicle to what it does to that vehicle. The call is recorded under the
+// command's own opcode, with its inputs in order, before the vehicle is looked up; where none is found, Resolve counts
+// the fault and the effect does not run, so the outputs stay as they were.
+template <class Command, class... A>
+void BindOnVehicle(const Command& command, void (*effect)(HostAddr, A...)) {
+  static_assert((!std::is_same_v<A, const char*> && ...), "a text key is an input, which RecordedInput would leave out");
+  command.Simulate([opcode = command.opcode, effect](HostAddr vehicle, A... args) {
+    const auto inputs = std::tuple_cat(std::tuple<Entity>{Entity{vehicle}}, RecordedInput(args)...);
+    std::apply([opcode](auto... input) { Record(opcode, input...); }, inputs);
+    if (const HostAddr v = Resolve(vehicle, kVehicles)) effect(v, args...);
+  });
+}
+
 void CreateVehicleCommand(int32_t model, float x, float y, float z, ScriptVehicle* out) {
-  Record(165, model, x, y, z);
+  Record(kScriptCreateVehicle.opcode, model, x, y, z);
   if (ModelType(model) != kModelInfoVehicle || !IsModelLoaded(model)) {
     ++Script().faults;
     return;
@@ -35,71 +58,49 @@
 }
 
 // No script needs it any more: it is random traffic from now on, counted once.
-void Release(HostAddr vehicle) {
-  Record(451, Entity{vehicle});
-  const HostAddr v = Resolve(vehicle, kVehicles);
-  if (v == 0) return;
+void Release(HostAddr v) {
   std::vector<int32_t>& released = Script().released;
   if (std::find(released.begin(), released.end(), ScriptHandle(v)) == released.end()) ++Log().randomCars;
   released.push_back(ScriptHandle(v));
   kVehicleOwnership.Write(v, kCreatedByRandomTraffic);
 }
 
-void DeleteVehicle(HostAddr vehicle) {
-  Record(166, Entity{vehicle});
-  if (const HostAddr v = Resolve(vehicle, kVehicles)) DeleteEntity(v);
-}
-
-void SetColours(HostAddr vehicle, int32_t colour1, int32_t colour2) {
-  Record(553, Entity{vehicle}, colour1, colour2);
-  const HostAddr v = Resolve(vehicle, kVehicles);
-  if (v == 0) return;
+void SetColours(HostAddr v, int32_t colour1, int32_t colour2) {
   Script().carColours[ScriptHandle(v)] = {colour1, colour2};
   // The host's command sets the record's own colours, which the 3D pass paints.
   kVehicleColour1.Write(v, static_cast<uint8_t>(colour1));
   kVehicleColour2.Write(v, static_cast<uint8_t>(colour2));
 }
 
-void GetColours(HostAddr vehicle, int32_t* colour1, int32_t* colour2) {
-  Record(1011, Entity{vehicle});
-  const HostAddr v = Resolve(vehicle, kVehicles);
-  if (v == 0) return;
+void GetColours(HostAddr v, int32_t* colour1, int32_t* colour2) {
   auto it = Script().carColours.find(ScriptHandle(v));
   const std::pair<int32_t, int32_t> colours = it != Script().carColours.end() ? it->second : std::pair{0, 0};
   *colour1 = colours.first;
   *colour2 = colours.second;
 }
 
-// Bullet, fire, explosion, collision, melee: kept, and written into the entity's proof bits where 683 writes a ped's.
-void WriteProofs(HostAddr v, uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e) {
-  SetState(v, 684, a, b, c, d, e);
+// The five proofs are kept as given, and written into the entity's proof bits where 683 writes a ped's.
+void WriteProofs(HostAddr v, uint8_t bullet, uint8_t fire, uint8_t explosion, uint8_t collision, uint8_t melee) {
+  SetState(v, kScriptSetVehicleProofs.opcode, bullet, fire, explosion, collision, melee);
   const auto bit = [](uint8_t on, uint8_t mask) { return static_cast<uint8_t>(on ? mask : 0); };
   const uint8_t proofs = kEntityProofFlags.Read(v) & ~kEntityOtherProofs;
-  kEntityProofFlags.Write(v, static_cast<uint8_t>(proofs | bit(a, kEntityBulletProof) | bit(b, kEntityFireProof) |
-                                                  bit(d, kEntityCollisionProof) | bit(e, kEntityMeleeProof)));
+  kEntityProofFlags.Write(v, static_cast<uint8_t>(proofs | bit(bullet, kEntityBulletProof) |
+                                                  bit(fire, kEntityFireProof) | bit(collision, kEntityCollisionProof) |
+                                                  bit(melee, kEntityMeleeProof)));
   const uint8_t flagsB = kEntityFlagsB.Read(v) & ~kEntityExplosionProof;
-  kEntityFlagsB.Write(v, static_cast<uint8_t>(flagsB | bit(c, kEntityExplosionProof)));
-}
-
-void SetProofs(HostAddr vehicle, uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e) {
-  Record(684, Entity{vehicle}, a, b, c, d, e);
-  if (const HostAddr v = Resolve(vehicle, kVehicles)) WriteProofs(v, a, b, c, d, e);
-}
-
-// The game's 523 runs the car's own BlowUpCar.
-void Explode(HostAddr vehicle) {
-  Record(523, Entity{vehicle});
-  if (const HostAddr v = Resolve(vehicle, kVehicles)) BlowUpCar(v);
+  kEntityFlagsB.Write(v, static_cast<uint8_t>(flagsB | bit(explosion, kEntityExplosionProof)));
 }
 
 void BindVehicleCommands() {
+  // Creating takes no vehicle: it records its call and makes its checks itself.
   kScriptCreateVehicle.Simulate(CreateVehicleCommand);
-  kScriptReleaseVehicle.Simulate(Release);
-  kScriptDeleteVehicle.Simulate(DeleteVehicle);
-  kScriptSetCarColours.Simulate(SetColours);
-  kScriptGetCarColours.Simulate(GetColours);
-  kScriptSetVehicleProofs.Simulate(SetProofs);
-  kScriptExplodeVehicle.Simulate(Explode);
+  BindOnVehicle(kScriptReleaseVehicle, Release);
+  BindOnVehicle(kScriptDeleteVehicle, DeleteEntity);
+  BindOnVehicle(kScriptSetCarColours, SetColours);
+  BindOnVehicle(kScriptGetCarColours, GetColours);
+  BindOnVehicle(kScriptSetVehicleProofs, WriteProofs);
+  // The game's 523 runs the car's own BlowUpCar.
+  BindOnVehicle(kScriptExplodeVehicle, BlowUpCar);
 }
 
 const detail::BootStep kBoot{"script: vehicles", &BindVehicleCommands};
